The encode-and-decode-back half of the decoder fuzzer always calls the cartridge builder's encoders with their default options, so the stream forms those options exist to produce never get a checked round trip. The back-reference streams are also only tried against data that refers to itself, never to bytes already in the destination. Let the input choose the encoder options, and for the back-reference formats the bytes standing before the output, which must survive decoding. Plain copies and raw rooms stay as they are. Other saved round-trip inputs may be read differently.

The round trips are the strongest checks in this fuzzer, because they know what the output must be. Today each one calls its encoder with default options: `EncodeGfxLz(data, false)`, `EncodeGfxLz(data, true)`, `EncodeGfxMask(data)`, `EncodeDictionaryStream` without an options argument, and the room encoders likewise. The input therefore controls the data but not how the data is expressed as a stream.

That matters because the encoders are compressors that choose an item form by its cost. The headers of the cartridge builder say that the options narrow the item kinds so that tests can reach every form on purpose. A back-reference with a length byte of its own where a compact one would do, a masked block stored raw although a fill is cheaper, or a zero-length dictionary reference are all things a decoder must accept. The default encoder probably emits them rarely or not at all.

Arbitrary streams do reach those forms, but there the fuzzer can only check the cursor and the guard bytes. A decoder that copies the right number of wrong bytes passes that check. Only the round trip compares contents, so this is where the options belong.

There is a second gap in the back-reference formats. `GfxLzDecode` reads its references from the destination buffer itself, so a stream may legally refer to bytes that were there before the transfer. `EncodeGfxLz` never produces such a reference, while `EncodeGfxLzAfter` does when it is told what those bytes are. The round trip never calls it.

The cheapest way to use `EncodeGfxLzAfter` would be to pass the front guard as the known bytes, since `Output` already puts 64 of them before the output. I reject that because every guard byte is 0xA5, so a reference into the guard would give the same byte at any distance and an error in the distance would go unseen. The guard is also much shorter than the 2048 bytes the long form can reach. I want bytes that the input chooses, up to the full window of each form: `kShortLzWindow` or `kLongLzWindow`.

So `Output` takes an optional `prior`, which it places between the front guard and the output, and it remembers where the output begins in `start`. With no `prior`, `start` equals `kGuard` and the buffer has the same size and layout as now, so the constructor calls that pass only a count and a fill byte are unaffected. `CheckWritten` and `Written` have to measure from `start` instead of `kGuard`, or they would be wrong as soon as `prior` is not empty.

`CheckGuards` also compares the `prior` bytes with the copy that `Output` keeps. A decoder may read them but has no business writing them, and the promise at the top of the file is that every byte around the output is left alone. Keeping a copy costs at most 2048 bytes per input, which is harmless here.

For the options, one flag byte is enough for each family. In the back-reference flags, bit 0 asks for literals only, bit 1 for explicit lengths, and bit 2 makes the input supply a maximum length from 1 to 256, which is the range the encoder documents. The dictionary flags use bit 0 for literals only and bit 1 for an empty reference before every n-th item, with n from 1 to 16. The mask encoder and the masked and large rooms have a single option each, so `Flag` suffices. A zero byte means the defaults in every case, and an exhausted input reads as zero, so short inputs keep using the normal compressor.

I leave `reachBack` alone. Its comment describes it as a choice for the builder, which knows the layout of video RAM, and here the choice is made by calling `EncodeGfxLzAfter` directly. When `prior` is empty I still call `EncodeGfxLz`, so the ordinary entry point stays covered as well.

Take a short-form round trip with the bytes 81 00 04 11 22 11 22. Under the present lines, 0x81 picks the direction and the decoder, 00 04 is the data length, and the four bytes 11 22 11 22 are encoded with default options. The output begins at 64 and the cursor must end at 68. Under the new lines the 00 is the flag byte, 04 is the length of `prior`, the four bytes become `prior`, and the data is empty. The input is still valid, but it exercises something else.

Now take 81 02 02 11 22 00 04 11 22 11 22 under the new lines. The flags ask for explicit lengths, `prior` is 11 22, and the data is 11 22 11 22. The buffer holds 64 + 2 + 4 + 64 = 134 bytes, `start` is 66, and the cursor must finish at 70. The very first output byte can be a reference at distance 2, which reads offset 64, the first byte of `prior`. If the decoder were off by one there, it would fetch a guard byte or the wrong one of the two, and the comparison with `expected` would fail.

That shift in meaning is the price of reading the options from the front. Taking them from spare values of the first byte would avoid it for some inputs, but it would tie the options to the number of decoders and make the first byte hard to read. Copy and raw rooms have no options, so they read no extra byte and their saved inputs keep their meaning. I say this beside the existing warning about saved inputs in the entry point.

The dictionary case has to succeed, not merely stay safe, so the empty references need a moment's thought. `dictBase` is at most 0x7FFF, so the window always has at least one byte of room, and the encoder is told that room. An empty reference copies nothing and probably carries offset 0, which lies inside the window even when the dictionary is empty. The comment there calls the room the last argument, which stops being true once the options follow it, so it becomes the fourth.

What these checks should pin down is unchanged in kind: the output equals the data, the cursor stops exactly at the end, the graphics stream is used up, and the surroundings survive. I could also ask the encoders for their statistics and assert that, say, literals only yields no references. That would test the encoder rather than the decoder, and this target is about the decoders, so I leave it to the encoders' own tests.

@@ -4,7 +4,9 @@
 //
 // A stream of any bytes must decode into exactly its output count, leave
 // every byte around the output alone and read past its own end only as
-// 0xFF. Data taken through an encoder must come back unchanged.
+// 0xFF. Data taken through an encoder must come back unchanged, whichever
+// of the encoder's options the input picks and, for back-references,
+// whatever bytes it puts in front of the output.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,21 +45,26 @@
 }
 
 // An output buffer with guard bytes on both sides of `count` bytes that
-// start as `before`.
+// start as `before`. `prior` stands between the first guard and the output,
+// for streams that copy from what the destination held already.
 struct Output {
-    // A negative count is clamped to 0, leaving just the two guards. The cursor is handed the
-    // address of this object's own bytes, so keep an Output in place while decoding into it.
-    explicit Output(int count, uint8_t before)
-        : bytes(static_cast<size_t>(kGuard * 2 + std::max(count, 0)), before),
-          cursor(&bytes, kGuard),
+    // A negative count is clamped to 0, leaving just the two guards and `prior`. The cursor is
+    // handed the address of this object's own bytes, so keep an Output in place while decoding
+    // into it.
+    explicit Output(int count, uint8_t before, const Bytes& prior = Bytes())
+        : prior(prior),
+          start(kGuard + static_cast<int>(prior.size())),
+          bytes(static_cast<size_t>(start + std::max(count, 0) + kGuard), before),
+          cursor(&bytes, start),
           count(std::max(count, 0)) {
         std::fill_n(bytes.begin(), kGuard, kGuardByte);
+        std::copy(prior.begin(), prior.end(), bytes.begin() + kGuard);
         std::fill_n(bytes.end() - kGuard, kGuard, kGuardByte);
     }
-    // The cursor starts at kGuard, so a count of 16 must leave it at 80: stopping short fails just
-    // as running over does.
+    // Without prior bytes the cursor starts at kGuard, so a count of 16 must leave it at 80:
+    // stopping short fails just as running over does.
     void CheckWritten(const char* decoder) const {
-        Expect(cursor.offset == kGuard + count, decoder);
+        Expect(cursor.offset == start + count, decoder);
         CheckGuards(decoder);
     }
     // Usable without CheckWritten when a decoder may stop early and the final cursor position is
@@ -67,10 +74,15 @@
             Expect(bytes[static_cast<size_t>(i)] == kGuardByte, decoder);
             Expect(bytes[bytes.size() - 1 - static_cast<size_t>(i)] == kGuardByte, decoder);
         }
+        // The prior bytes may be read, never written.
+        Expect(std::equal(prior.begin(), prior.end(), bytes.begin() + kGuard), decoder);
     }
     Bytes Written() const {
-        return Bytes(bytes.begin() + kGuard, bytes.begin() + kGuard + count);
-    }
+        return Bytes(bytes.begin() + start, bytes.begin() + start + count);
+    }
+    // The constructor fills these in order: bytes and cursor need start.
+    Bytes prior;
+    int start;
     Bytes bytes;
     MemoryCursor cursor;
     int count;
@@ -113,6 +125,7 @@
 }
 
 bool IsGfx(Decoder d) { return d <= Decoder::Mask; }
+bool IsLz(Decoder d) { return d == Decoder::ShortLz || d == Decoder::LongLz; }
 bool IsDictionary(Decoder d) { return d == Decoder::ShortDictionary || d == Decoder::LongDictionary; }
 
 void DecodeAnyStream(Decoder decoder, FuzzInput& input) {
@@ -160,19 +173,53 @@
     DecodeRoom(decoder, src, dictionary, layout);
 }
 
-void RoundTripGfx(Decoder decoder, const Bytes& data) {
+// Encoder options, from a byte of flags. A zero byte, which is also what an
+// input at its end gives, stands for the encoder's defaults.
+cart::LzOptions TakeLzOptions(FuzzInput& input) {
+    const uint8_t flags = input.Byte();
+    cart::LzOptions options;
+    options.literalsOnly = (flags & 1) != 0;
+    options.explicitLengths = (flags & 2) != 0;
+    if (flags & 4) options.maxLength = input.Between(1, 256);
+    return options;
+}
+cart::DictionaryOptions TakeDictionaryOptions(FuzzInput& input) {
+    const uint8_t flags = input.Byte();
+    cart::DictionaryOptions options;
+    options.literalsOnly = (flags & 1) != 0;
+    if (flags & 2) options.emptyReferenceEvery = input.Between(1, 16);
+    return options;
+}
+
+void RoundTripGfx(Decoder decoder, FuzzInput& input) {
+    const bool longForm = decoder == Decoder::LongLz;
+    cart::LzOptions lzOptions;
+    cart::MaskOptions maskOptions;
+    Bytes prior;
+    // Copy has no options and reads none.
+    if (IsLz(decoder)) {
+        lzOptions = TakeLzOptions(input);
+        // Bytes further back than the form's window could not be referred to.
+        prior = TakeBytes(input, input.Between(0, longForm ? cart::kLongLzWindow : cart::kShortLzWindow));
+    } else if (decoder == Decoder::Mask) {
+        maskOptions.rawBlocksOnly = input.Flag();
+    }
+    const Bytes data = TakeBytes(input, input.Between(0, 0x800));
     Bytes stream;
     switch (decoder) {
         case Decoder::Copy: stream = cart::EncodeGfx(cart::GfxMode::Copy, data); break;
-        case Decoder::ShortLz: stream = cart::EncodeGfxLz(data, false); break;
-        case Decoder::LongLz: stream = cart::EncodeGfxLz(data, true); break;
-        default: stream = cart::EncodeGfxMask(data); break;
+        case Decoder::ShortLz:
+        case Decoder::LongLz:
+            stream = prior.empty() ? cart::EncodeGfxLz(data, longForm, lzOptions)
+                                   : cart::EncodeGfxLzAfter(prior, data, longForm, lzOptions);
+            break;
+        default: stream = cart::EncodeGfxMask(data, maskOptions); break;
     }
     Bytes expected = data;
     // The mask form works in blocks of 16 bytes, so the expected output is the data padded with
     // zeros: 17 bytes become 32, and 32 stay 32.
     if (decoder == Decoder::Mask) expected.resize((data.size() + 15) / 16 * 16, 0);
-    Output out(static_cast<int>(expected.size()), 0x00);
+    Output out(static_cast<int>(expected.size()), 0x00, prior);
     MemoryCursor src(&stream, 0);
     DecodeGfx(decoder, src, out.cursor, out.count);
     out.CheckWritten("graphics round trip");
@@ -184,21 +231,23 @@
 
 void RoundTrip(Decoder decoder, FuzzInput& input) {
     if (IsGfx(decoder)) {
-        RoundTripGfx(decoder, TakeBytes(input, input.Between(0, 0x800)));
+        RoundTripGfx(decoder, input);
         return;
     }
     if (IsDictionary(decoder)) {
         const bool longForm = decoder == Decoder::LongDictionary;
+        const cart::DictionaryOptions options = TakeDictionaryOptions(input);
         // Bank and base are kept to the switchable window at 0x4000-0x7FFF, because here the
         // decode has to succeed.
         const int dictBank = input.Between(1, 3);
         const int dictBase = input.Between(0x4000, 0x7FFF);
         const Bytes dictionary = TakeBytes(input, input.Between(0, 0x1000));
         const Bytes data = TakeRest(input);
-        // The last argument is the room from the dictionary's start to the end of the window: base
-        // 0x7F00 leaves 0x100 bytes. The dictionary may be longer than that, but the stream must
-        // not refer beyond it, or DictionaryDecode returns false below.
-        const Bytes stream = cart::EncodeDictionaryStream(data, dictionary, longForm, 0x8000 - dictBase);
+        // The fourth argument is the room from the dictionary's start to the end of the window:
+        // base 0x7F00 leaves 0x100 bytes. The dictionary may be longer than that, but the stream
+        // must not refer beyond it, or DictionaryDecode returns false below.
+        const Bytes stream =
+            cart::EncodeDictionaryStream(data, dictionary, longForm, 0x8000 - dictBase, options);
         const Bytes image = DictionaryImage(dictionary, dictBank, dictBase);
         GameData game;
         game.Attach(image);
@@ -212,6 +261,12 @@
         return;
     }
     const bool large = decoder == Decoder::LargeRoom;
+    // A raw room has no options and reads none.
+    const bool literalsOnly = decoder != Decoder::RawRoom && input.Flag();
+    cart::RoomMaskOptions maskOptions;
+    maskOptions.literalsOnly = literalsOnly;
+    cart::LargeRoomOptions largeOptions;
+    largeOptions.literalsOnly = literalsOnly;
     const Bytes dictionary = large ? TakeBytes(input, input.Between(0, cart::kRoomDictionarySize)) : Bytes();
     Bytes cells = TakeBytes(input, large ? cart::kLargeRoomCells : cart::kSmallRoomCells);
     // Short input is padded with zero cells, since the encoders are given a whole room.
@@ -219,9 +274,13 @@
     Bytes stream;
     switch (decoder) {
         case Decoder::RawRoom: stream = cart::EncodeSmallRoom(cells, cart::SmallRoomMode::Raw); break;
-        case Decoder::ByteMaskRoom: stream = cart::EncodeSmallRoom(cells, cart::SmallRoomMode::ByteMask); break;
-        case Decoder::WordMaskRoom: stream = cart::EncodeSmallRoom(cells, cart::SmallRoomMode::WordMask); break;
-        default: stream = cart::EncodeLargeRoom(cells, dictionary); break;
+        case Decoder::ByteMaskRoom:
+            stream = cart::EncodeSmallRoom(cells, cart::SmallRoomMode::ByteMask, maskOptions);
+            break;
+        case Decoder::WordMaskRoom:
+            stream = cart::EncodeSmallRoom(cells, cart::SmallRoomMode::WordMask, maskOptions);
+            break;
+        default: stream = cart::EncodeLargeRoom(cells, dictionary, largeOptions); break;
     }
     // The layout's size must agree with the cell constants, 16 x 11 for 176 cells and 10 x 8 for
     // 80, or the comparison with the cells below cannot hold.
@@ -240,7 +299,8 @@
     const uint8_t pick = input.Byte();
     // Bit 7 chooses the direction and the rest the decoder: 0x87 round-trips ByteMaskRoom, while
     // 0x0D is 13 % 10 = 3 and decodes an arbitrary Mask stream. Reordering or adding decoders
-    // changes what saved inputs exercise.
+    // changes what saved inputs exercise. So does a change to the encoder options, which a round
+    // trip reads next, except for Copy and RawRoom, which have none.
     const auto decoder = static_cast<Decoder>((pick & 0x7F) % static_cast<int>(Decoder::Count));
     if (pick & 0x80)
         RoundTrip(decoder, input);
